Setting the services of UserSelectionPageModel a second time leaves the page tied to the first set: the earlier translations and friend list still trigger it, and an object present in both sets triggers it twice. A submit that is waiting for its reply also ends with whichever callbacks are current by then. Besides, componentComplete replaces services that were set beforehand if they have a friend list or translations but no group repository. We want the latest services alone to drive the page, a running submit to finish with the callbacks it began with, and such early services to stay.

setServices moves the new value into services_ and then connects AppI18n::revisionChanged and ContactListModel::contactsChanged to lambdas with this as the context object. It never disconnects anything. On a first call that is right, but on a second call the earlier connections are still there, because they end only when the sender or the page dies. The method reads like a plain setter, yet it accumulates connections.

The simplest case is a second call that carries the same AppI18n. Suppose revision_ is 0 and setServices has run twice with that object. One revisionChanged then runs the lambda twice: revision_ goes from 0 to 2 and changed is emitted twice for one language switch. With the earlier connection removed first, the same sequence leaves one connection, so revision_ goes from 0 to 1 and changed is emitted once.

The other case is a real replacement. Say the first services hold friend list A and the second hold friend list B, and both lists stay alive. When A changes, the old lambda still calls rebuild and emits changed, although services_ now holds B. The page does work and tells its bindings to read again for a list it no longer uses. Once the old connection is gone, a change in A does nothing here, and a change in B still rebuilds the rows once.

componentComplete knows about the double connection and tries to avoid it by returning early, but it tests only services_.groups. Its comment promises that services set before completion stay. That promise fails for a value that has a friend list and translations but a null groups pointer. If windowServices then returns a value, setServices overwrites the earlier one, and the caller's friend list is silently exchanged for the window's. PeopleServices is a struct of optional parts, and tests fill in their own, so a partly filled value is quite plausible.

runSubmit has the same weakness across its wait. It takes the repository from services_ before the co_await, but it reads services_.replace and services_.notifyError afterwards. If the services are replaced while the request is under way, the group is created through the first repository, while the navigation goes through the second set's callback. The new chat would probably be opened in a place whose store does not know the group, and a failure would be shown by a notifier that has nothing to do with the request.

For the connections I disconnect the signals of the outgoing services before services_ is overwritten. The order matters: afterwards the old pointers are gone. Disconnecting before the new connections are made also handles an object that appears in both values, because it loses its old connection and then gets exactly one new one. I need no comparison between old and new objects for that.

Storing QMetaObject::Connection handles would also work, but it needs new members in the class declaration, and the old services_ already names both senders. Qt::UniqueConnection is no help either, since it does not apply to lambdas, and it would leave the connection to a replaced friend list in place anyway. Ignoring a second setServices call would be shorter still, but it would make the setter keep stale services, which is the opposite of what its name says.

I want connecting and disconnecting to sit side by side, because they have to name the same two signals. Two small file-local functions, followSources and unfollowSources, do this, and setServices passes in what should happen on each signal. The lambdas stay in setServices because they touch private state. I disconnect by signal and receiver with a null slot, which removes the page's lambdas on that signal and leaves other receivers of the same sender alone.

Both senders are held in QPointer, so an earlier friend list that has already been destroyed reads as null and is skipped. Qt has dropped its connections by then, so nothing is left to remove. The same holds on the first call, when services_ is still default-constructed and both pointers are null: unfollowSources does nothing, and the first call behaves as it does today, including the final rebuild and the changed signal.

For componentComplete I test whether any of the three objects the page works from is present: the group repository, the friend list or the translations. A value with only callbacks does not count, because it offers nothing to list and nothing to create a group with, so the window's services are still taken in that case. With a friend list set and groups null, the present condition goes on to windowServices, whereas the new one returns and the list stays. Such a page can list friends but not create a group, since runSubmit already returns when groups is null.

In runSubmit I copy the two callbacks into locals before the busy flag is set, and use those after the wait. Copying the whole PeopleServices would be equally correct, but only these two members are read once the request has been sent, so the smaller copy says more clearly what must be held. Taking them ahead of BusyFlag also matters because its constructor emits changed, and a handler of that signal could in principle set other services.

The copies have a second benefit. If replace destroys the page while it runs, services_ goes with it, and a callback stored there would be destroyed during its own call. A copy in the coroutine frame does not depend on the page's members. I still have to check whether the router ever deletes a page that directly, so I treat this as a welcome side effect and not as the reason. The calls to busy.keep() and OwnerGuard stay as they are.

Other behaviour should not move. A page whose services are set once gets the same connections, the same rebuild and the same signals. The picks are not touched by setServices, so a replacement keeps the ticks just as a change in the friend list does. The comment above the componentComplete check gives the double connection as its reason, which is no longer accurate once setServices cleans up after itself, so it has to be reworded. The description at the top of the file should also say what a repeated call means.

A test should set the same services twice, emit one revisionChanged and expect revision to grow by one. A second should replace list A with list B, change A and expect no changed signal, then change B and expect one along with fresh rows. A third should start runSubmit, set services with other callbacks before the reply arrives, and expect only the first replace to be called, with a matching failure case for notifyError. For componentComplete, a page inside a window with only a friend list set beforehand should keep that list.

@@ -1,10 +1,12 @@
 /*
  * Keeps an ordered list of picked friend ids beside a filtered contact list, and turns the picks
  * into a new group. The services come through setServices, called directly or by componentComplete
- * for a page made in QML. Keyword and contact changes rebuild the rows, while the picks live apart
- * from them and so survive a filter. The properties share one changed signal, so a method that
- * alters state has to emit it. submit starts runSubmit as a coroutine, and busy_ blocks both
- * ticking and a second submit while it runs.
+ * for a page made in QML. Setting them again replaces the earlier ones: the page stops following
+ * their signals, while a submit already running ends with the callbacks it started with. Keyword
+ * and contact changes rebuild the rows, while the picks live apart from them and so survive a
+ * filter. The properties share one changed signal, so a method that alters state has to emit it.
+ * submit starts runSubmit as a coroutine, and busy_ blocks both ticking and a second submit while
+ * it runs.
  */
 #include "features/groups/user_selection_page_model.h"
 
@@ -25,22 +27,56 @@
 
 namespace {
 const QString kUserSelectionTag = QStringLiteral("[创建群聊]");
+
+// Whether services hold any of the objects the page works from. Callbacks alone do not count: they
+// give it nothing to list and nothing to create a group with.
+bool hasSources(const PeopleServices& services)
+{
+    return services.groups || services.friendList || services.basics.i18n;
+}
+
+// Runs onTexts after each change of the translations and onFriends after each change of the friend
+// list, for as long as the page lives or until unfollowSources.
+void followSources(const PeopleServices& services, const QObject* page,
+                   std::function<void()> onTexts, std::function<void()> onFriends)
+{
+    if (services.basics.i18n)
+        QObject::connect(services.basics.i18n, &AppI18n::revisionChanged, page,
+                         std::move(onTexts));
+    if (services.friendList)
+        QObject::connect(services.friendList, &ContactListModel::contactsChanged, page,
+                         std::move(onFriends));
+}
+
+// Undoes followSources, so it has to name the same signals. An object that is already destroyed
+// reads as null and took its connections with it.
+void unfollowSources(const PeopleServices& services, const QObject* page)
+{
+    if (services.basics.i18n)
+        QObject::disconnect(services.basics.i18n, &AppI18n::revisionChanged, page, nullptr);
+    if (services.friendList)
+        QObject::disconnect(services.friendList, &ContactListModel::contactsChanged, page, nullptr);
+}
 } // namespace
 
 UserSelectionPageModel::UserSelectionPageModel(QObject* parent) : QObject(parent) {}
 
 void UserSelectionPageModel::setServices(PeopleServices services)
 {
+    // The earlier translations and friend list can live on after they are replaced, and their
+    // changes no longer concern the page. They are let go before the new ones are followed, so an
+    // object found in both is followed once.
+    unfollowSources(services_, this);
     services_ = std::move(services);
-    if (services_.basics.i18n)
-        connect(services_.basics.i18n, &AppI18n::revisionChanged, this, [this] {
+    followSources(
+        services_, this,
+        [this] {
             ++revision_;
             emit changed();
-        });
-    // The rows hold a computed result, not a live view, so a change in the friend list needs a
-    // rebuild. The picks are left alone, even when a picked friend is no longer listed.
-    if (services_.friendList)
-        connect(services_.friendList, &ContactListModel::contactsChanged, this, [this] {
+        },
+        // The rows hold a computed result, not a live view, so a change in the friend list needs a
+        // rebuild. The picks are left alone, even when a picked friend is no longer listed.
+        [this] {
             rebuild();
             emit changed();
         });
@@ -50,9 +86,9 @@
 
 void UserSelectionPageModel::componentComplete()
 {
-    // Services that were set before completion stay; setting them again would connect the signals
-    // a second time.
-    if (services_.groups)
+    // Services that were set before completion stay, even without a group repository: the page then
+    // shows what it was given, and the window's services must not take its place.
+    if (hasSources(services_))
         return;
     if (std::optional<PeopleServices> services = windowServices<PeopleServices>(this, kUserSelectionTag))
         setServices(std::move(*services));
@@ -146,6 +182,11 @@
 {
     if (picked_.isEmpty() || busy_ || !services_.groups)
         co_return;
+    // Copied before the wait: setServices may put others in their place meanwhile, but the outcome
+    // belongs to the services that sent the request. The copies also do not depend on the page,
+    // which replace may take away while it runs.
+    const std::function<void(const QString&)> replace = services_.replace;
+    const std::function<void(const ApiException&)> notifyError = services_.notifyError;
     // Set before the request: a second press meanwhile creates nothing.
     BusyFlag busy(this, busy_, [this] { emit changed(); });
     OwnerGuard guard(this);
@@ -153,8 +194,8 @@
         const QString id = co_await guard(services_.groups->createGroup(picked_));
         // The page is replaced: it stays busy until it goes.
         busy.keep();
-        if (services_.replace)
-            services_.replace(
+        if (replace)
+            replace(
                 routeLocationOf(QStringLiteral("/message/chat"), {{QStringLiteral("id"), id}}));
     } catch (const OwnerGone&) {
         // Passed on ahead of the error handling below, so an owner that is gone gets no log line
@@ -164,8 +205,8 @@
         // busy.keep() was not reached if the request failed, so the page is freed when the
         // coroutine ends and the same picks can be sent again.
         logEvent(kUserSelectionTag, QStringLiteral("失败：") + e.message());
-        if (services_.notifyError)
-            services_.notifyError(e);
+        if (notifyError)
+            notifyError(e);
     }
 }
 
